The Layers Table window test opens the grid with a public board loaded, but it never looks at what the grid holds. It compares only the layers' names in the engine, so wrong cells, wrong row colours or a stale name in layer 2's row would pass and show only in a screenshot. The test should check the rows of layers 1 to 10 against their layers whenever the table opens. It should also check that the table opens on layer 2, that the typed name appears in that layer's row both before closing and after reopening, and that the other nine rows keep their cells during the rename.

The test drives a real table through DoModal and then asks the engine for names. The assertion after the first run is that engine::LayerNameOf(2) is "bottom copper", and the loop at the end compares the other layers' names with those saved in before. Both read the layer table, and neither reads the grid. The comment above the second window says that the table shows the new name in layer 2's row, yet what follows is only a screenshot and an Escape key. If the grid kept the old name, the test would still pass.

The cause is one of timing. DoModal returns after the dialog has closed, and by then its controls are gone, so the test body has no grid left to examine. FocusedLayersTable is the natural place to look, because it already overrides OnInitDialog, where the base class has just set up the table. The Dialog interface also offers OnDestroy, which runs just before the controls go. These two points give me the grid as it opened and the grid as the user left it.

I let the class record what it sees and leave the assertions in the test body. Calling EXPECT_EQ inside OnInitDialog would work, but a run that never opened a dialog would then skip the checks silently. With recorded rows, a dialog that fails to open leaves an empty vector, and the size check in the helper reports that. The helper is called through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of indexing into an empty vector. Both such calls come after the driver has been waited for, so no background script is abandoned halfway.

For each layer I keep the eleven cells, the row background and the result of app::BuildLayerRowData taken at the same moment. Taking the expected cells at that moment matters, because the first run renames layer 2. If the test built the expected row after DoModal, the opening row would still hold the file's name while the expected row would already hold "bottom copper", and a correct grid would fail. The row index is the layer number minus one, since grid rows count from 0 and layers from 1. I infer that mapping from the table having one row per layer in order.

Comparing with BuildLayerRowData shows that the grid was filled from the right layers, but it cannot show that the builder itself is right. I therefore add three checks that go back to the engine. The board layer cell is parsed with ParseBoardLayerCell and compared with BoardLayerOf, and the type cell goes through ParseTypeCell and is compared with the record's type. The visible cell must be "1" for a visible layer and "0" otherwise. Using the table's own parsers avoids fixing the exact cell formatting in the test, and it also confirms that those two cells hold text the table would accept back.

The background is worth checking too, because it is how a user tells loaded layers from empty ones. The table declares 0xFFFFFF for a layer with elements and 0xC0C0C0 for an empty one. The helper chooses between them with LayerHasElements instead of assuming that each of the eight files yields elements, since a paste file could probably be empty. The checked range stays at ten layers, as the name loops already have it, which takes in the board's eight files and two layers past them. I give that limit one name so that the recorded rows and both loops agree.

Take a grid whose type cell for layer 3 reads "PAD" while the record's type is 0. Today the test passes, because no line reads that cell. With the new check, ParseTypeCell gives 1, which is compared with 0, and the failure names layer 3. If BuildLayerRowData itself is correct, the comparison of the whole row fails as well, so the message also shows the cells that the row should have had.

The rename is the other example. Suppose the edit reaches the engine but the row is later refreshed from an old name. LayerNameOf(2) is "bottom copper", so the present assertion is satisfied. Under the new lines, the name cell recorded at closing is compared with "bottom copper" as well, and the old name fails there. The same comparison is made on the rows recorded when the table opens again, which turns the comment about the second window into something the test enforces.

The scripted keys also rest on an assumption that is only written in a comment: the current cell starts in layer 2's row. If the table opened on another row, the typed text would land on the wrong layer, and the failure would look like a broken rename. Recording CurrentTableLayer when the table opens and expecting 2 makes that cause visible directly. This does not change the scripted steps.

The final loop already skips layer 2, so it is the right place to confirm that the other rows kept their cells between opening and closing. I compare the first table with itself there, not with the second one, because the question is what the edit did. This catches a name that leaks into a neighbouring row of the grid even when the engine's names are right. The name comparison against before stays exactly as strict as it is now.

OnDestroy has to record first and then call the base version, because the base may release state that the grid relies on. OnInitDialog keeps its order of base call first and focus last, and it still returns false, so the keyboard input should arrive as it does today. The only new include is optional, which the recorded background needs. One limit remains: the trace, pad, polygon and colour cells are checked only against BuildLayerRowData, because I would have to guess their exact text to compare them with the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,55 @@
     "clockblock-F_Paste.gbr", "clockblock-Edge_Cuts.gbr",
 };
 
-// The table with the grid focused once it is open, as a click into it would.
+// The layers whose rows are checked: the board's eight and two past them.
+constexpr int kCheckedLayers = 10;
+
+// A row as the grid held it, with the cells its layer gave at that moment.
+struct ShownRow {
+    std::vector<std::string> cells;
+    std::vector<std::string> expected;
+    std::optional<platform::Colour> background;
+};
+
+// The table with the grid focused once it is open, as a click into it would;
+// it keeps the rows the grid held when it opened and when it closed.
 class FocusedLayersTable : public app::CLayersTable {
+  public:
+    const std::vector<ShownRow>& Opened() const { return opened_; }
+    const std::vector<ShownRow>& Closed() const { return closed_; }
+    // The current row's layer when the table opened.
+    int OpenedLayer() const { return openedLayer_; }
+
   protected:
     bool OnInitDialog() override {
         app::CLayersTable::OnInitDialog();
+        opened_ = ShownRows();
+        openedLayer_ = app::CurrentTableLayer();
         Grid().SetFocus();
         return false;
     }
+    void OnDestroy() override {
+        closed_ = ShownRows();
+        app::CLayersTable::OnDestroy();
+    }
+
+  private:
+    std::vector<ShownRow> ShownRows() const {
+        const ui::Grid& grid = Grid();
+        std::vector<ShownRow> rows;
+        for (int layer = 1; layer <= kCheckedLayers; ++layer) {
+            ShownRow& row = rows.emplace_back();
+            for (int column = 0; column < app::kLayersTableColumns; ++column)
+                row.cells.push_back(grid.Cell(layer - 1, column));
+            row.expected = app::BuildLayerRowData(layer);
+            row.background = grid.RowBackground(layer - 1);
+        }
+        return rows;
+    }
+
+    std::vector<ShownRow> opened_;
+    std::vector<ShownRow> closed_;
+    int openedLayer_ = 0;
 };
 
 class LayersTableWindowTest : public wxtest::AppWindowTest {
@@ -50,6 +92,24 @@
         ASSERT_NE(ui::Resources().FindDialog(app::kLayersTableTemplate), nullptr);
     }
     void SetUp() override { app::ResetAppModules(); }
+
+    // Each row held its layer's cells, and was coloured by its having elements.
+    static void ExpectRowsShowTheLayers(const std::vector<ShownRow>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCheckedLayers));
+        for (int layer = 1; layer <= kCheckedLayers; ++layer) {
+            const ShownRow& row = rows[layer - 1];
+            EXPECT_EQ(row.cells, row.expected) << layer;
+            EXPECT_EQ(app::ParseBoardLayerCell(row.cells[app::kBoardLayerColumn]),
+                      engine::BoardLayerOf(layer)) << layer;
+            EXPECT_EQ(app::ParseTypeCell(row.cells[app::kTypeColumn]),
+                      engine::gLayerTable[layer].type) << layer;
+            EXPECT_EQ(row.cells[app::kVisibleColumn], engine::IsLayerVisible(layer) ? "1" : "0")
+                << layer;
+            EXPECT_EQ(row.background, engine::LayerHasElements(layer) ? app::kLoadedRowColour
+                                                                      : app::kEmptyRowColour)
+                << layer;
+        }
+    }
 
     static bool LoadBoard() {
         engine::ClearLayerMarks();
@@ -70,7 +130,8 @@
     ASSERT_GE(engine::gHighestLayerShown, 8);
     engine::SetCurrentLayer(2);
     std::vector<std::string> before;
-    for (int layer = 1; layer <= 10; ++layer) before.emplace_back(engine::LayerNameOf(layer));
+    for (int layer = 1; layer <= kCheckedLayers; ++layer)
+        before.emplace_back(engine::LayerNameOf(layer));
     // The current cell is layer 2's board layer: one step right is its name,
     // typed over; Enter ends the edit and then the table, as OK.
     FocusedLayersTable table;
@@ -81,7 +142,12 @@
     ASSERT_TRUE(driver.Started());
     EXPECT_EQ(table.DoModal(), ui::IDOK);
     EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(table.OpenedLayer(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheLayers(table.Opened()));
     EXPECT_EQ(std::string(engine::LayerNameOf(2)), "bottom copper");
+    // The row took the typed name before the table closed.
+    ASSERT_EQ(table.Closed().size(), table.Opened().size());
+    EXPECT_EQ(table.Closed()[1].cells[app::kNameColumn], "bottom copper");
     // Opened again, the table shows the new name in layer 2's row.
     FocusedLayersTable again;
     wxtest::XDriver look(
@@ -89,9 +155,12 @@
     ASSERT_TRUE(look.Started());
     again.DoModal();
     EXPECT_EQ(look.Wait(), 0);
-    // Only that layer was renamed.
-    for (int layer = 1; layer <= 10; ++layer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheLayers(again.Opened()));
+    EXPECT_EQ(again.Opened()[1].cells[app::kNameColumn], "bottom copper");
+    // Only that layer was renamed, and the other rows kept their cells.
+    for (int layer = 1; layer <= kCheckedLayers; ++layer) {
         if (layer != 2) {
+            EXPECT_EQ(table.Closed()[layer - 1].cells, table.Opened()[layer - 1].cells) << layer;
             EXPECT_EQ(engine::LayerNameOf(layer), before[layer - 1]) << layer;
         }
     }
